The settings presenter tests do not fully prove that a change which changes nothing has no effect. Such a change should not be stored, but no test looks at the store for this. The duplicate bypass rule is also judged at once, while work may still be running. These tests should catch an unwanted store write or a late notification, so that regressions do not slip through.

In the table of changes that change nothing, each case takes the size of engine.applied and the notifications counter, runs the act, waits for settled() and compares both values. That covers the reconnect and the notification. The comment above the test also promises that such a change is not stored, yet nothing there reads the store. A write of settings equal to the current ones that raises no notification and starts no reconnect would therefore pass.

The duplicate check in the bypass test has a second problem, which is timing. It copies notifications right after the first rule has been accepted, calls addBypassRule with example.com and compares immediately. No wait separates these steps, although an edit can leave work running after the call returns. If the duplicate wrongly started something that notifies later, say moving the counter from 1 to 2 during the next turn of the event loop, the comparison would still see 1 and 1. In the other direction, with a wait only after the duplicate, late work from the first rule could be blamed on the duplicate.

Reading the store back and comparing it with the controller's settings would not help, because a redundant write leaves exactly the same content. The store has to hold something that the controller does not. I therefore write a copy of the current settings with autoConnect flipped straight to the store, run the act, wait, and expect that copy to be there still. Take the case that steps down from 30 seconds: 30 - 30 is 0, which clamps to 30. The store holds 30 seconds with autoConnect true, while the controller holds false. A redundant write puts false back, and the comparison fails. Under the present checks the same write goes unnoticed as long as the two counts stay equal.

Both tests need the same sequence, so I put it into one fixture function, expectNothingHappens, instead of repeating it. It waits for settled() before it touches the store, because a write still queued from an earlier edit would otherwise replace the flipped copy and cause a false failure. It takes the counts after that and waits again after the act. It returns void, so ASSERT_TRUE works inside it. The table still waits and checks that the connection is up before each case, because a case that runs while disconnected could not show an unwanted reconnect.

The flipped copy stays in the store afterwards, but this does no harm. The controller keeps its own settings, the following bypass checks read those, and each table case writes a new copy before its act. The duplicate must still return true, so that expectation moves into the act, and the rule list is still compared afterwards. The duplicate also gains the engine.applied comparison, which should hold trivially because that test never connects. The presenter is documented to drop a change that would change nothing, so the stricter checks should hold for the program as it stands.

@@ -42,6 +42,23 @@
         EXPECT_EQ(c.connection().status(), ConnectionStatus::connected);
         EXPECT_TRUE(spinUntil([&] { return c.settled(); }));
         return c;
+    }
+
+    // Runs an act that must have no effect. Earlier work finishes first, so it can neither raise a
+    // count later nor write to the store. The store then gets settings that the controller does
+    // not hold: any write by the controller would replace them, even one of unchanged settings.
+    void expectNothingHappens(AppController& c, const std::function<void()>& act) {
+        ASSERT_TRUE(spinUntil([&] { return c.settled(); }));
+        const auto marker = c.settings().copyWith({.autoConnect = !c.settings().autoConnect()});
+        testing::waitForTask(store->writeSettings(marker));
+        const auto applied = engine.applied.size();
+        const int before = notifications;
+        act();
+        ASSERT_TRUE(spinUntil([&] { return c.settled(); }));
+        EXPECT_EQ(notifications, before);
+        EXPECT_EQ(engine.applied.size(), applied);
+        const auto stored = testing::waitForTask(store->readSettings());
+        EXPECT_EQ(stored.toJson(), marker.toJson());
     }
 
     static ProxySettings ttl(int seconds) { return ProxySettings::defaults().copyWith({.ttlSeconds = seconds}); }
@@ -145,12 +162,7 @@
         testing::waitForTask(live.updateSettings(c.start));
         ASSERT_TRUE(spinUntil([&] { return live.settled(); }));
         ASSERT_EQ(live.connection().status(), ConnectionStatus::connected);
-        const auto applied = engine.applied.size();
-        const int before = notifications;
-        c.act(presenter);
-        ASSERT_TRUE(spinUntil([&] { return live.settled(); }));
-        EXPECT_EQ(notifications, before);
-        EXPECT_EQ(engine.applied.size(), applied);
+        expectNothingHappens(live, [&] { c.act(presenter); });
     }
 }
 
@@ -176,9 +188,8 @@
     // host below a duplicate.
     EXPECT_TRUE(presenter.addBypassRule(QStringLiteral("  HTTPS://Example.COM:8443/path?q=1  ")));
     EXPECT_EQ(c.settings().bypassList(), QStringList{"example.com"});
-    const int before = notifications;
-    EXPECT_TRUE(presenter.addBypassRule(QStringLiteral("example.com"))); // only clears the field
-    EXPECT_EQ(notifications, before);
+    // The duplicate is accepted, but that only clears the field.
+    expectNothingHappens(c, [&] { EXPECT_TRUE(presenter.addBypassRule(QStringLiteral("example.com"))); });
     EXPECT_EQ(c.settings().bypassList(), QStringList{"example.com"});
 
     // A bare wildcard, an IPv4 prefix above 32, an octet above 255 and a bracketed IPv6 address.
